The meetings list can go stale when another process writes to the store while a read is running. The folders of meetings still being recorded are first watched when that read's result arrives. A recording that finishes after its record was read but before its folder is watched therefore stays listed as recording until something else changes on disk. Such a change should be noticed, and the owner told a moment later through the existing change callback, as for any other folder change. A store that is not changing must not cause repeated reads.

The weakness is one of ordering. `read` runs `read_store` on the pool, and only when the result is back on the UI thread does `finished` call `watch(result.unsettled)`. The list describes the disk at some moment during the read, whereas a folder new to the watcher reports changes only from that later call. Anything written between the two is absent from the list, and no notification comes for it.

The folders concerned are the ones that matter most. The header describes `unsettled` as the folders of records still being written, whose next write happens inside the folder, so a watch on the root does not report it. Reading thousands of records takes longer than a frame, which is why the read runs on the pool at all, and so the gap is not negligible.

Take a window that opens while meeting `20250101-090000` is being recorded, with the folder last changed at 09:30:00.000. The read sees the record as recording. At 09:30:00.200 the recorder puts the finished record in place, and at 09:30:00.500 the result reaches the UI thread. At present `watch` adds the folder at .500, `loaded_` gets a meeting still marked as recording, and nothing starts `settle_`. The row stays wrong until some unrelated change leads to another read.

To close the gap I need to know what the folders looked like before the read. I take a stamp, the last write time, of the root and of each entry in it on the pool, before `read_store` starts. Once `watch` has run, I compare the folders that have just become watched with their stamps. In the example the stamp says 09:30:00.000 and the folder now says 09:30:00.200, so `settle_` starts and `changed` follows. If the recorder writes nothing during the read, both times are 09:30:00.000 and nothing happens.

A folder's write time is the right thing to compare, because it moves when an entry is created, removed or renamed. The store writes `meeting.json` atomically, which probably means a rename into the folder, so a finished recording shows up there. Growth of an existing audio file does not move the folder's time, which is welcome, since that alone is no reason to read again. Two changes within one tick of the file system's clock can still look alike, and I accept that limit.

The order of the three steps carries the argument. With the stamps taken first, a write before the records are read costs at most one needless read, and a write after that gives a different time. The comparison has to come after the watches are in place, because otherwise a smaller version of the same gap would remain between comparing and watching. A write that lands after `watch` is reported by the watcher itself.

A simpler idea is to note the clock when the read begins and look for folders written later than that. I reject it because the file system's clock can differ from the program's, most obviously on a network mount. A folder dated in the future would then look changed each time it was checked. Comparing two times from the same source only asks whether they are equal, so skew does not matter.

Another option is always to run a second read after adding a folder. That would double the work whenever a recording appears, even though most such reads miss nothing. Going through `settle_` rather than calling `read` directly also keeps the present contract, in which the owner decides whether a folder change leads to a read. It merges with any notification from the watcher that is already waiting there.

Only newly watched folders need the comparison, so I keep the watcher's directories from before `watch` and skip those. This also rules out a loop: a folder that stays watched is not compared again after the next read. When `again_` is set I skip the check altogether, because the read asked for meanwhile starts from `finished`, after the watches have been renewed, and takes stamps of its own.

Missing information needs a rule on each side. If a watched folder's time cannot be read now, I ignore it, since there is nothing to compare. If it can be read but has no stamp, the folder probably appeared after the stamps were taken, so I treat it as changed. That also covers a root created during the read, when the stamped folder was one further up. Because `watch` and the stamps must agree on which folder stands in for a missing root, the loop that walks up from `*root` becomes a helper that both use.

The header does not change, so neither `Result` nor the signatures of `finished` and `watch` can carry the stamps. The background work therefore returns them paired with the `Result`, and the UI-side callback renews the watches, compares, and then calls `finished`. The `watch` call leaves `finished`, while the watches are still renewed before `loaded_` runs. The comment at the top has to describe this new division. The extra cost is one time lookup per entry of the root on the pool, and one per newly watched folder on the UI thread.

A test should begin with one recording in a temporary store and replace its record after the read has listed it but before the event loop delivers the result. It should then expect `changed` to be called once, and a following read to give the finished record. A second case leaves the store alone and expects no call to `changed` after the read. A third asks for another read while the first is running and expects the later list to hold the new record. The first case needs control over when the UI thread runs, so the test probably has to hold back its event loop until the write is done.

@@ -1,16 +1,19 @@
 /*
  * Reads the meeting store in the background and notices when it changes on disk. read starts
- * read_store on the pool and finished takes its result: it renews the watched folders, hands the
+ * read_store on the pool and renews the watched folders with its result; finished then hands the
  * meetings to loaded_ and runs a read asked for meanwhile. A folder change starts settle_, which
- * then calls `changed`; no read follows unless that callback leads to one.
+ * then calls `changed`; no read follows unless that callback leads to one. A folder that changed
+ * during the read, before it was watched, starts settle_ too.
  */
 #include "meeting/gui/detail/store_reader.h"
 
 #include <chrono>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include "core/gui/background.h"
@@ -22,6 +25,50 @@
 using namespace std::chrono_literals;
 
 QString q_path(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The last write time of each path; a folder's moves when an entry comes, goes or is replaced.
+using Stamps = QHash<QString, fs::file_time_type>;
+
+// `root`, or the nearest folder above it while it does not exist yet. With only /a present of
+// /a/b/c, that is /a; later reads move the watch down as folders appear.
+fs::path nearest_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::path dir = root;
+  while (!fs::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// The stamps of the nearest folder, then of whatever the root holds.
+Stamps take_stamps() {
+  Stamps stamps;
+  const auto root = store::root();
+  if (!root) return stamps;
+  const auto add = [&stamps](const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (!ec) stamps.insert(q_path(path), time);
+  };
+  add(nearest_folder(*root));
+  std::error_code ec;
+  for (fs::directory_iterator it(*root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    add(it->path());
+  return stamps;
+}
+
+// Whether a folder in `watched` but not in `before` has changed since `stamps` were taken. One
+// that was watched all along reports its changes itself.
+bool changed_unwatched(const Stamps& stamps, const QStringList& before, const QStringList& watched) {
+  for (const QString& path : watched) {
+    if (before.contains(path)) continue;
+    std::error_code ec;
+    const auto time = fs::last_write_time(fs::path(path.toStdString()), ec);
+    if (ec) continue;
+    // Without a stamp, the folder appeared after they were taken.
+    const auto stamp = stamps.constFind(path);
+    if (stamp == stamps.constEnd() || *stamp != time) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +95,19 @@
     return;
   }
   reading_ = true;
-  ui::in_background(this, &StoreReader::read_store, [this](Result result) { finished(std::move(result)); });
+  const auto work = [] {
+    // Stamps first: a write that the read misses then always differs from them.
+    Stamps stamps = take_stamps();
+    return std::pair(std::move(stamps), read_store());
+  };
+  ui::in_background(this, work, [this](std::pair<Stamps, Result> fresh) {
+    auto& [stamps, result] = fresh;
+    const QStringList before = watcher_->directories();
+    watch(result.unsettled);
+    // A read asked for meanwhile starts after this watch and sees such a change itself.
+    if (!again_ && changed_unwatched(stamps, before, watcher_->directories())) settle_->start();
+    finished(std::move(result));
+  });
 }
 
 StoreReader::Result StoreReader::read_store() {
@@ -77,7 +136,6 @@
 void StoreReader::finished(Result result) {
   // Cleared before loaded_ runs, so that a read asked for in there starts at once.
   reading_ = false;
-  watch(result.unsettled);
   loaded_(std::move(result.meetings));
   if (std::exchange(again_, false)) read();
 }
@@ -86,12 +144,7 @@
   const auto root = store::root();
   if (!root) return;
   QStringList wanted;
-  // The root, or the nearest folder above it while it does not exist yet.
-  std::error_code ec;
-  // With only /a present of /a/b/c, /a is watched; later reads move the watch down as folders
-  // appear.
-  fs::path dir = *root;
-  while (!fs::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const fs::path dir = nearest_folder(*root);
   wanted << q_path(dir);
   if (dir == *root)
     for (const std::string& id : unsettled) wanted << q_path(*root / id);
